The path tests leave much of what device paths and patterns promise unchecked. Nothing pins a parsed path's last name, the root test, the rule for single names, joining a folder and a name, or matching an already folded name. A path that is too long only as a whole has no row. The refusal tests cover creating things, and none of their paths climbs as far as the folder above the image, although that folder is checked. Please cover these, and show that refused paths cannot read, change, move or delete existing host files.

The table test for parsing checks `components()` and `trailing_separator()` for each path that parses and stops there. `DevicePath` also offers `is_root()`, `leaf()` and `leaf_has_wildcards()`, and the file operations probably lean on those to decide what to open or search for. A parser that filled the components correctly but gave the wrong leaf would pass this table today.

The expected answers are already in the table, so I derive them from `c.parts` instead of widening the rows. `is_root()` must equal `c.parts.empty()`, and `leaf()` must equal `c.parts.back()`. For `\Windows\StartUp` that means false and `StartUp`, and for `\` it means true. These rows are parsed without permission for wildcards, so `leaf_has_wildcards()` must be false for each of them that has a leaf.

The root needs care, because it has no last component. What `leaf()` returns there is not documented, and `back()` on an empty vector is undefined behaviour. The loop therefore moves on once `is_root()` is checked, and I do not invent an expectation for the root's leaf.

The length rows have a blind spot. One has a name of 256 characters and the other a name of `MAX_PATH`, which is 260. Both can be refused for the single name alone, so a parser without any limit on the whole path would satisfy them. The contract of `parse` lists over-long paths among the `ERROR_INVALID_NAME` cases. Two names of 200 characters make a path of 402 characters, in which neither name reaches 256 but the whole exceeds `MAX_PATH`. That row can only be refused for the total length.

In the wildcard search test, the two accepted patterns are checked only for parsing. I turn them into a small table that also states the leaf and whether it holds a pattern. `\kvo\STAT*` must give `STAT*` and true, while `\kvo\kestrum.dat`, parsed with the same permission, must give `kestrum.dat` and false. The second row matters because permission to use wildcards is not the same as their presence. The question mark joins in both roles: it is accepted in the last component and refused in a folder name, as `\k?o\STAT` shows.

`valid_name` is public and takes a flag for wildcards, so it deserves a test without a path around it. I use three groups: names that are fine either way, names that are refused either way, and patterns whose answer depends on the flag. The middle group guards against a flag that switches off the whole check; `a:b` must stay refused with `allow_wildcards` set to true. I leave out the empty name, since its answer is not written down.

`join_device_path` promises one separator between folder and name. The three useful inputs are a folder without a trailing backslash, the same folder with one, and the root, which consists only of the separator. The first two must both give `\kvo\update\Reader.cab`, and the root with `kvo` must give `\kvo`. An empty folder is not described by the contract, so I do not pin it.

Host names are meant to become device names only if a device path could spell them, and the present checks cover the backslash, the colon, a bad byte and the bar. A star or a question mark is legal in a host file name but cannot be spelled by an ordinary device path, so `a*b` and `a?b` must give no name by the same rule. If one did get through, the device would hold a file whose name reads as a pattern.

For `Wildcard`, the loop calls `matches`, which takes a name in any case. The class also has `matches_folded`, which takes a name after `text::folded`, and a folder search probably uses it because it can keep names folded. Running both over the same rows, with the same expected `c.match`, means the two entry points cannot drift apart. I construct the `Wildcard` once per row and ask it twice.

The prefix checks gain a pattern whose first wildcard is a question mark and one that begins with a letter outside ASCII. `a?c` must give `A`, and the accented pattern must give its capitals. I considered asserting for each matching row that the folded name starts with the prefix, but a trailing `.*` also matches a name without an extension, and whether the dot counts as part of the prefix there still has to be checked. So I keep to patterns where the answer is plain.

The refusal test looks for a file at `dir_.path() / "escaped"`, and its comment says a path that climbed out of the image could leave its file there. The object store is the `ram` folder of the image, so `\..\escaped` taken literally leads to `image() / "escaped"`, and `\Temp\..\..\escaped` leads to the same place. None of the present paths reaches the folder above the image, so the first check has no path that could make it fail. `\..\..\escaped` leads exactly there, and since it contains `..` components it is refused with `ERROR_INVALID_NAME` like the others.

The second refusal test needs the same paths, so I move the table into the `RefusedPaths` fixture. Copying it would invite the two lists to diverge. If I keep the member named `cases` with a `path` field, the existing loop works as it stands, and its checks now run over the new path as well.

The existing test tries to make things where nothing exists, so it says little about files that are already there. The new test plants a host file at both places the climbing paths lead to, and then tries attributes, a search, opening, copying, creating over, marking read-only, moving and deleting. For moving onto a refused path it uses a file in `\Temp` that really exists, because otherwise the call could fail merely for want of a source. Each call must report failure in its own way: `INVALID_FILE_ATTRIBUTES`, `INVALID_HANDLE_VALUE` or a false result. I do not assert error codes for these calls, as the failure and the state on the host are what matter here.

Return values alone are not proof, so the host has the last word. Both planted files must still contain their bytes, which covers overwriting, moving and deleting together. The device's own source file must still be whole, and no `taken.txt` may exist in `Temp`, which shows that neither a copy nor a move brought anything in. I look after the whole loop, because damage done by any one path would still be there at the end.

@@ -47,6 +47,8 @@
       {u"\\lone\xD800", ERROR_INVALID_NAME, {}},
       {u"\\" + std::u16string(256, u'n'), ERROR_INVALID_NAME, {}},
       {u"\\" + std::u16string(MAX_PATH, u'n'), ERROR_INVALID_NAME, {}},
+      // Neither name is too long on its own, but the whole path is.
+      {u"\\" + std::u16string(200, u'n') + u"\\" + std::u16string(200, u'n'), ERROR_INVALID_NAME, {}},
   };
   // Repeated separators count as one, and one at the end is remembered, except for the root
   // itself. A slash is no separator and is refused, as are "." and ".." wherever they stand. The
@@ -64,18 +66,64 @@
     ASSERT_TRUE(p) << u8(c.text);
     EXPECT_EQ(p->components(), c.parts) << u8(c.text);
     EXPECT_EQ(p->trailing_separator(), c.trailing) << u8(c.text);
+    EXPECT_EQ(p->is_root(), c.parts.empty()) << u8(c.text);
+    // The root has no last component to ask for.
+    if (c.parts.empty()) continue;
+    EXPECT_EQ(p->leaf(), c.parts.back()) << u8(c.text);
+    EXPECT_FALSE(p->leaf_has_wildcards()) << u8(c.text);
   }
 }
 
 TEST(DevicePath, WildcardsOnlyInTheLastComponentOfASearch) {
   DWORD error = 0;
-  EXPECT_TRUE(DevicePath::parse(u"\\kvo\\STAT*", error, DevicePath::Wildcards::InLastComponent));
-  EXPECT_TRUE(DevicePath::parse(u"\\kvo\\update\\*.CAB", error, DevicePath::Wildcards::InLastComponent));
+  // The last component comes back as it was written, whether or not it holds a pattern.
+  struct Case {
+    std::u16string text;
+    std::u16string leaf;
+    bool wildcards;
+  } searches[] = {
+      {u"\\kvo\\STAT*", u"STAT*", true},
+      {u"\\kvo\\update\\*.CAB", u"*.CAB", true},
+      {u"\\kvo\\STAT000?", u"STAT000?", true},
+      {u"\\kvo\\kestrum.dat", u"kestrum.dat", false},
+  };
+  for (const auto& c : searches) {
+    auto p = DevicePath::parse(c.text, error, DevicePath::Wildcards::InLastComponent);
+    ASSERT_TRUE(p) << u8(c.text);
+    EXPECT_EQ(p->leaf(), c.leaf) << u8(c.text);
+    EXPECT_EQ(p->leaf_has_wildcards(), c.wildcards) << u8(c.text);
+  }
+  EXPECT_FALSE(DevicePath::parse(u"\\k?o\\STAT", error, DevicePath::Wildcards::InLastComponent));
   EXPECT_FALSE(DevicePath::parse(u"\\k*\\STAT", error, DevicePath::Wildcards::InLastComponent));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_NAME));
   // The separator behind the star makes it a folder to go into, not a name to search for, so it is
   // refused although no component follows.
   EXPECT_FALSE(DevicePath::parse(u"\\kvo\\*\\", error, DevicePath::Wildcards::InLastComponent));
+}
+
+// The rule for a single name, without a path around it. The second argument lets wildcards in and
+// must not let in anything else.
+TEST(DevicePath, ValidNamesWithAndWithoutWildcards) {
+  for (const char16_t* name : {u"kestrum.dat", u"Storage Card", u"caf\u00e9 \u20ac.txt"}) {
+    EXPECT_TRUE(DevicePath::valid_name(name)) << u8(name);
+    EXPECT_TRUE(DevicePath::valid_name(name, true)) << u8(name);
+  }
+  for (const char16_t* name : {u"a:b", u"a|b", u"a\"b", u"a<b>"}) {
+    EXPECT_FALSE(DevicePath::valid_name(name)) << u8(name);
+    EXPECT_FALSE(DevicePath::valid_name(name, true)) << u8(name);
+  }
+  for (const char16_t* name : {u"STAT*", u"*.CAB", u"a?c"}) {
+    EXPECT_FALSE(DevicePath::valid_name(name)) << u8(name);
+    EXPECT_TRUE(DevicePath::valid_name(name, true)) << u8(name);
+  }
+}
+
+TEST(DevicePath, JoiningKeepsOneSeparator) {
+  using kp::storage::join_device_path;
+  EXPECT_EQ(join_device_path(u"\\kvo\\update", u"Reader.cab"), u"\\kvo\\update\\Reader.cab");
+  EXPECT_EQ(join_device_path(u"\\kvo\\update\\", u"Reader.cab"), u"\\kvo\\update\\Reader.cab");
+  // The root is nothing but a separator.
+  EXPECT_EQ(join_device_path(u"\\", u"kvo"), u"\\kvo");
 }
 
 // A host name becomes a device name only if a device path could spell it. A backslash or colon
@@ -86,6 +134,9 @@
   EXPECT_FALSE(DevicePath::name_from_host("a\\b"));
   EXPECT_FALSE(DevicePath::name_from_host("a:b"));
   EXPECT_FALSE(DevicePath::name_from_host("bad\xff"));
+  // The device would read these as patterns, not as the name of one file.
+  EXPECT_FALSE(DevicePath::name_from_host("a*b"));
+  EXPECT_FALSE(DevicePath::name_from_host("a?b"));
   // Device paths refuse "|" as well, so a host file named like this can't be seen from the device
   // or clash with a file made there.
   EXPECT_FALSE(DevicePath::name_from_host("|kp-1-2"));
@@ -127,11 +178,18 @@
   };
   // The name xxaxxcxxb fails against *a*b*c because the parts must come in order: its b is the
   // last character and no c follows.
-  for (const auto& c : cases)
-    EXPECT_EQ(Wildcard(c.pattern).matches(c.name), c.match) << u8(c.pattern) << " vs " << u8(c.name);
+  for (const auto& c : cases) {
+    const Wildcard wildcard(c.pattern);
+    EXPECT_EQ(wildcard.matches(c.name), c.match) << u8(c.pattern) << " vs " << u8(c.name);
+    // A name that was folded beforehand must get the same answer.
+    EXPECT_EQ(wildcard.matches_folded(kp::text::folded(c.name)), c.match)
+        << u8(c.pattern) << " vs folded " << u8(c.name);
+  }
   // The text ahead of the first wildcard, in capitals. It is empty when the pattern starts with a
   // wildcard.
   EXPECT_EQ(Wildcard(u"stat*").folded_prefix(), u"STAT");
+  EXPECT_EQ(Wildcard(u"a?c").folded_prefix(), u"A");
+  EXPECT_EQ(Wildcard(u"\u00e9t\u00e9*").folded_prefix(), u"\u00c9T\u00c9");
   EXPECT_EQ(Wildcard(u"*.cab").folded_prefix(), u"");
 }
 
@@ -142,16 +200,22 @@
   EXPECT_FALSE(Wildcard(u"*a*a*a*a*a*a*a*a*a*a*a*a*b").matches(name));
 }
 
-class RefusedPaths : public ktest::StorageFixture {};
+class RefusedPaths : public ktest::StorageFixture {
+ protected:
+  struct Case {
+    std::u16string path;
+  };
+  // The object store is the image's ram folder. Taken literally from there, one step up is the
+  // image folder and two steps up is the folder that holds the image.
+  const std::vector<Case> cases = {
+      {u"\\..\\escaped"}, {u"\\..\\..\\escaped"},        {u"\\Temp\\..\\..\\escaped"},
+      {u"/escaped"},      {u"\\Temp/../../escaped"}, {u"\\Temp\\a:b"}};
+};
 
 TEST_F(RefusedPaths, NothingEscapesTheImage) {
   // A path that climbed out of the image could leave its file here; the second check at the end
   // covers the image folder itself.
   const auto outside_file = dir_.path() / "escaped";
-  struct Case {
-    std::u16string path;
-  } cases[] = {
-      {u"\\..\\escaped"}, {u"\\Temp\\..\\..\\escaped"}, {u"/escaped"}, {u"\\Temp/../../escaped"}, {u"\\Temp\\a:b"}};
   for (const auto& c : cases) {
     DWORD create_dir = 0, open_error = 0, copy_error = 0;
     // Starts as a pointer that is not null, so the null expected below must come from _wfopen. It
@@ -178,4 +242,43 @@
   EXPECT_FALSE(std::filesystem::exists(image() / "escaped"));
 }
 
+TEST_F(RefusedPaths, ExistingHostFilesStayOutOfReach) {
+  // Files at both places the climbing paths would lead to.
+  const std::vector<std::filesystem::path> planted = {dir_.path() / "escaped", image() / "escaped"};
+  for (const auto& p : planted) host_write(p, "host only");
+  // A source that exists, so that moving it can fail only because of the target.
+  outside([&] { ASSERT_EQ(storage().write_file(u"\\Temp\\source.txt", "device file"), 0u); });
+  for (const auto& c : cases) {
+    DWORD attributes = 0;
+    HANDLE found = nullptr, opened = nullptr, created = nullptr;
+    BOOL copied = TRUE, marked = TRUE, moved_in = TRUE, moved_out = TRUE, deleted = TRUE;
+    on_device([&] {
+      const WCHAR* path = c.path.c_str();
+      WIN32_FIND_DATAW data{};
+      attributes = GetFileAttributesW(path);
+      found = FindFirstFileW(path, &data);
+      opened = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      copied = CopyFileW(path, u"\\Temp\\taken.txt", FALSE);
+      created = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      marked = SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY);
+      moved_in = MoveFileW(path, u"\\Temp\\taken.txt");
+      moved_out = MoveFileW(u"\\Temp\\source.txt", path);
+      deleted = DeleteFileW(path);
+    });
+    EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << u8(c.path);
+    EXPECT_EQ(found, INVALID_HANDLE_VALUE) << u8(c.path);
+    EXPECT_EQ(opened, INVALID_HANDLE_VALUE) << u8(c.path);
+    EXPECT_FALSE(copied) << u8(c.path);
+    EXPECT_EQ(created, INVALID_HANDLE_VALUE) << u8(c.path);
+    EXPECT_FALSE(marked) << u8(c.path);
+    EXPECT_FALSE(moved_in) << u8(c.path);
+    EXPECT_FALSE(moved_out) << u8(c.path);
+    EXPECT_FALSE(deleted) << u8(c.path);
+  }
+  // The host's view decides: nothing was overwritten, taken away or brought in.
+  for (const auto& p : planted) EXPECT_EQ(host_read(p), "host only") << p.string();
+  EXPECT_EQ(host_read(ram() / "Temp" / "source.txt"), "device file");
+  EXPECT_FALSE(std::filesystem::exists(ram() / "Temp" / "taken.txt"));
+}
+
 }  // namespace
